The signing helpers for update tests trust the key tool's exit code and nothing else. A signature that does not match its key, or that uses the other scheme than the one asked for, is handed to the test silently, and a test that expects a refusal then passes for the wrong reason. Key pairs and signatures made by these helpers should be checked when they are made, and the running test should fail if they do not hold. A failed tool run should also say which mode of the tool failed. What the helpers return must stay the same.

`run_minisign` waits up to 30 seconds for the tool and records a failure when the exit code is not 0. That is the only check on the fixtures. `sign_bytes` then returns whatever `read_file(sig)` gives, and `make_signing_key` encodes whatever is in the public file. Neither asks whether the signature fits the public key, or whether the scheme is the one that `legacy` selects.

This matters because the updater and signature tests do not only accept good signatures. They also create a second key pair and sign the same data with it, presumably to see that signature refused. In such a test a broken fixture looks like success: the code under test refuses it, and the test passes without exercising the case it names. An accepting test would at least fail, but it would point at the launcher code and not at the fixture.

The tool itself is the natural judge, because it is independent of the launcher's own verification. After a successful signing run I run it with `-V` on the same data file, the same signature file and the key's `public_file`. Calling the launcher's signature parser here would be the wrong choice, since the fixtures exist to test that parser and a shared mistake would go unnoticed. The verify run goes through `run_minisign` too, so it gets the same time limit and failure handling, and its log goes next to the data file with the suffix `.verify.log`.

Verification alone does not settle the scheme. As far as I know, `-V` accepts both schemes unless it is told otherwise, so a legacy signature returned for a prehashed request would still verify. The signature bytes start with `ED` for the prehashed scheme and `Ed` for the legacy one, and they are stored as Base64 on the second line of the file. `base64_text("ED")` is `RUQ=` and `base64_text("Ed")` is `RWQ=`. Only the first two characters can be compared, because the third also carries two bits of the byte that follows. `RU` against `RW` is enough to tell the schemes apart.

Take a call with `legacy` false where the second line of the signature file starts with `RW`. Under the present code the exit code is 0, the text is returned and nobody notices. With the check, the expected prefix is `RU`, so the test fails with a message that the signature is not prehashed, followed by the file's text. If the line starts with `RU` and the verify run exits with 0, the same text comes back as today. A file with no line break at all leaves an empty packet, which does not start with either prefix, so it fails as well.

A key pair needs its own check, because a key may be used only for its public half. If that half does not belong to the secret key, every signature is refused under it, and a test about a foreign key learns nothing. So `make_signing_key` signs a small sample, the key's own name, through `sign_bytes` once the public file has been read. That covers the pair without a second verification path. The cost is two more short tool runs per key and one more per signature. The key's folder also receives the sample with its signature and logs, and the sample takes a number from the shared `counter`. I do not expect a test to depend on those numbered names, since callers only receive the signature text.

One failure should not set off a chain of others. If the signing run fails, verifying its missing output would only add noise, so `run_minisign` now returns whether the exit code was 0, and the follow-up steps depend on that. A run that exceeds the limit has no exit code at all. The comparison with 0 is then false, so it counts as a failure in the same way. The file reads still happen after a failed run, as they do now.

With three kinds of run, the tool's output alone does not always tell which step broke. The first argument is the mode (`-G`, `-S` or `-V`), so I keep a copy before the vector is moved into `ChildProcess` and put it in front of the log text in the failure message.

The new checks are expectations, not exceptions, which matches how failures are recorded here already. A test could pin them down by copying a `SigningKey`, pointing its `public_file` at another pair's public file, and expecting `sign_bytes` to record one nonfatal failure from the `-V` run. Another should sign the same bytes with `legacy` false and then true, and expect no failure and second lines that start with `RU` and `RW`. The existing tests that sign with a matching pair should pass unchanged.

@@ -3,6 +3,11 @@
  * and builds an update manifest that embeds a signature file as Base64. Every tool run goes
  * through run_minisign, which puts the program name in front, logs the output to a file and
  * records a test failure when the exit code is not 0.
+ *
+ * Fixtures are checked as they are made: the tool verifies each new signature against the key's
+ * public file, and the signature must use the scheme that was asked for. A new key pair signs a
+ * small sample for the same check. So a test that expects a refusal does not pass merely because
+ * its key or signature was broken from the start.
  */
 #include "support/update_signing.hpp"
 
@@ -21,11 +26,33 @@
 
 namespace {
 
-// Runs the key tool to its end; a test fails, with what the tool printed, when it does not exit with 0.
-void run_minisign(std::vector<std::string> args, const std::filesystem::path& log) {
+// Runs the key tool to its end; a test fails, with the tool's mode and what it printed, when it does
+// not exit with 0. Gives whether it did, so that callers can leave out steps that build on the run.
+bool run_minisign(std::vector<std::string> args, const std::filesystem::path& log) {
+  const std::string mode = args.front();  // -G, -S or -V
   args.insert(args.begin(), "minisign");
   ChildProcess tool(std::move(args), log);
-  EXPECT_EQ(tool.wait_exit_code(std::chrono::seconds(30)), 0) << tool.log_text();
+  const auto exit_code = tool.wait_exit_code(std::chrono::seconds(30));
+  EXPECT_EQ(exit_code, 0) << "minisign " << mode << ": " << tool.log_text();
+  return exit_code == 0;
+}
+
+// How the Base64 line of a signature starts. Its bytes begin with "ED" (prehashed) or "Ed" (legacy);
+// only two characters are fixed by these letters, the third also holds bits of the byte after them.
+std::string scheme_prefix(bool legacy) {
+  return base64_text(legacy ? "Ed" : "ED").substr(0, 2);
+}
+
+// Fails the test unless the signature file `sig`, whose content is `text`, verifies for `file` with
+// the key's public file and uses the scheme asked for.
+void check_signature(const SigningKey& key, const std::filesystem::path& file, const std::string& sig,
+                     std::string_view text, bool legacy) {
+  run_minisign({"-V", "-p", key.public_file.string(), "-m", file.string(), "-x", sig}, file.string() + ".verify.log");
+  // The signature is on the second line, after the untrusted comment.
+  const auto line_end = text.find('\n');
+  const auto packet = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+  EXPECT_TRUE(packet.starts_with(scheme_prefix(legacy)))
+      << "not a " << (legacy ? "legacy" : "prehashed") << " signature:\n" << text;
 }
 
 }  // namespace
@@ -41,8 +68,12 @@
   std::filesystem::create_directories(dir);
   // -W makes the key without a password, so later signing runs need no input; the public key is
   // read back from disk only after the tool has written it.
-  run_minisign({"-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()}, dir / (std::string(name) + ".keygen.log"));
+  const bool made = run_minisign({"-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+                                 dir / (std::string(name) + ".keygen.log"));
   key.public_base64 = base64_text(read_file(key.public_file));
+  // Signing a sample checks that the two halves belong together, also for a key whose public half
+  // is all that a test uses.
+  if (made) sign_bytes(key, name, "key check");
   return key;
 }
 
@@ -55,8 +86,10 @@
   std::vector<std::string> args = {"-S", "-s", key.secret_file.string(), "-m", file.string(),
                                    "-x", sig, "-t", std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  run_minisign(std::move(args), file.string() + ".log");
-  return read_file(sig);
+  const bool made = run_minisign(std::move(args), file.string() + ".log");
+  std::string text = read_file(sig);
+  if (made) check_signature(key, file, sig, text, legacy);
+  return text;
 }
 
 std::string update_manifest(std::string_view version, std::string_view url, std::string_view signature_file_text) {
